When a save moves a voice the list has not loaded yet to a place among the voices already loaded, the voice does not appear, and reading further pages does not bring it either, because those start after the last loaded voice. It should appear at its new place with that save. A changed voice that still belongs after the last loaded one should keep waiting for its page.

After a save, onSaved fetches only the rows in arrived, which is changes.gained plus moved. The moved set is probably filled only from rows the model already holds, because it is collected while those rows are being taken out. A voice that is in changes.changed but has not been read by any page is therefore in neither set. If nothing else arrived, the function returns at arrived.isEmpty(). That is harmless while the voice stays beyond the loaded part, since a later page brings it. It is wrong once the voice's sort order places it before the last loaded row, because paging continues from that row and the voice is already behind it.

Take 45 voices with sort orders 10 to 450 in steps of 10 and store rows 1 to 45, with the first page of 40 loaded, so the last loaded row is (400, 40). Store row 45 is changed from 450 to 15 and saved. Today gained and moved are both empty, so the function returns and the voice stays hidden. With the change, store row 45 is the one unread changed row, the store confirms that (15, 45) does not come after (400, 40), and the voice is fetched and can go in between 10 and 20. If the same voice goes from 450 to 430 instead, the query matches nothing and the voice keeps waiting for its page.

I find the unread rows by taking changes.changed, subtracting moved and then removing every store row still in m_rows. The simplest next step would be to add them all to arrived and let the insertion sort them out. However, that loads voices that have not moved into the loaded part, and after a failed page read, which also marks the list as exhausted, it could append a voice that was merely edited. Combining storeRows(unread) with the negation of after() for the last loaded row lets the store decide, and it uses the same ordering rule as paging, including the tie on store row. A voice moved to exactly 400 with store row 45 therefore still counts as unread.

Two empty cases need care. An empty Predicate matches every record, and operator|| returns an empty one if either side is empty, so I join the two conditions only when the first is set, and I return when neither is. If the save leaves m_rows empty, there is no last row to compare with, so the unread rows are skipped; paging then starts from the beginning. The comment in storeRows says that onSaved returns before the call when the set is empty. That stops being true, because an empty arrived no longer always ends the function, so the comment has to change too.

The cost is one small query by store row when a save changes only unread voices. Using a single fetch for both groups also means a voice cannot come back twice, and a StoreError still ends in the same warning. A test should load one page, move an unread voice up, and check its row and that rowCount grows by one. It should also check that an edit to an unread voice that stays beyond the page leaves the count alone.

@@ -35,7 +35,7 @@
 Predicate<Persona> storeRows(const QSet<qint64> &rows)
 {
     // One mark per row, added together with its binding. The set must not be empty; onSaved
-    // returns before the call when it is.
+    // leaves the call out when it is.
     QStringList marks;
     QVariantList bindings;
     for (const qint64 row : rows) {
@@ -176,11 +176,27 @@
         endRemoveRows();
     }
     const QSet<qint64> arrived = changes.gained + moved;
-    if (arrived.isEmpty())
+    // The changed voices that no page has read yet.
+    QSet<qint64> unread = changes.changed - moved;
+    for (const Row &row : m_rows)
+        unread.remove(row.storeRow);
+    // An empty predicate would match every voice, so each part is added only when it has rows.
+    Predicate<Persona> wanted;
+    if (!arrived.isEmpty())
+        wanted = storeRows(arrived);
+    if (!unread.isEmpty() && !m_rows.empty()) {
+        // An unread voice that now stands before the last loaded row would be missed by every later
+        // page, as those start after that row: with (400, 40) last, a voice moved from 450 to 15 is
+        // taken here, and one moved to 430 still comes with its page.
+        const Row &last = m_rows.back();
+        const Predicate<Persona> passed = storeRows(unread) && !after(last.sortOrder, last.storeRow);
+        wanted = wanted.isEmpty() ? passed : (wanted || passed);
+    }
+    if (wanted.isEmpty())
         return;
     QList<std::shared_ptr<Persona>> voices;
     try {
-        voices = m_context.fetch(inGalleryOrder(storeRows(arrived), std::nullopt));
+        voices = m_context.fetch(inGalleryOrder(wanted, std::nullopt));
     } catch (const StoreError &error) {
         qCWarning(Logger::persistence, "Voices could not be read: %s", qUtf8Printable(error.description()));
         return;
